The playback DSP tests only sample the configuration and the equalizer presets. Padding of the polarity flags is not checked, and dither depth is checked only as a single value, not as part of a configuration. No test compares configurations field by field, so a forgotten field could keep a new setting from reaching the processing tap. Preset names are mostly checked by converting them there and back, which a renamed stored value would survive. Please cover each configuration field, each stored preset name, the shared scalar normalizers and the upper octaves of the curve, without changing behaviour.

These tests guard two things that fail quietly. If configuration equality misses a field, changing that setting looks like no change, and the processing tap probably never receives it. If a preset's stored name changes, saved settings no longer resolve, and callers are expected to fall back to `flat`. Neither failure crashes anything, so the tests have to notice it.

The largest gap is equality. `EqualityIsNumeric` is about how floats compare: negative zero, NaN and lists that share storage. It is not a survey of the fields, and a comparison that left out `channelPolarityInverted` would be easy to write and hard to spot. I want a separate test with one row per field, where each row moves exactly one field away from its default.

Take the polarity row as an example. It sets `channelPolarityInverted[7]` to true on a default configuration. If `operator==` forgot that list, the changed value and `AudioDSPConfiguration {}` would compare equal, and `EXPECT_NE` would fail with the field name in its message. The list rows all change the last element, so a comparison that stops early is caught as well.

The same rows can serve normalization. Every changed value is valid, for example a preamp of -3 or a bit depth of 16, so `normalized()` must return the configuration as it was. Comparing `changed.normalized()` with `changed` catches a normalizer that resets a switch or forgets to copy a field. This check is only as strong as equality itself, which is why both belong in the same loop: the inequality check first shows that the field counts.

I considered a single configuration with every field changed at once. It would be shorter, but it would prove little about equality, because one compared field is enough to make the whole value unequal. Separate rows isolate the fields, and a captureless lambda per row keeps the table plain without any further header.

NaN needs one more case. The header promises that a configuration holding NaN is unequal even to itself, and the existing comment explains that `QList` equality can skip the elements when storage is shared. `withNaN` puts its NaN in the band gains, but `channelGainsDB` is also a list of floats and can be compared by the wrong route independently. Setting its last entry to NaN and comparing the object with itself pins that down.

For the scalars, the existing loop checks the fields of `n`, the normalized configuration. The header also declares functions for the single values, which the configuration, the settings store and the processing tap share. If one of them drifted from what `normalized()` does, a stored value and the processed value could disagree. The loop already holds the input and the wanted result for each case, so asking the four functions for the same answers needs no new data.

Dither depth has the opposite gap. The present loops call `normalizedDitherBitDepth` directly and never set the field on a configuration. With 17, the function returns 24 and the test passes even if `normalized()` copied 17 through untouched. With the field set as well, that mistake would show up as 17 against an expected 24. I reuse one configuration across both loops because only its bit depth changes.

The array test checks the mutes and the solos next to each other, but not the polarity flags, the third list of the same kind. I give it `{false, true}` and expect eight flags with only slot 1 set. The leading false matters, because an implementation that took the mutes by mistake would have true in slot 0 and would fail.

The preset names need literal strings. The present loop turns each preset into its raw value and back, which only shows that the two directions agree. Suppose `bassBooster` were stored as `bass_booster`, with both directions updated: the round trip would still succeed, while settings saved earlier would stop resolving. A row that expects `bassBooster` fails at once.

I write the table as pairs of preset and name rather than as a bare list of strings matched by position. A positional list would mix two possible failures, a wrong name and a wrong order. With pairs, the name check stands alone, and comparing `allEqualizerPresets()` with the presets gathered from the rows checks the order separately. The round-trip loop stays, since together with the names it shows that each literal also converts back.

For the octave curve, the bass booster check expects zeros from band 17 up, which says nothing about which point an upper band reads. A curve of 1 to 10 over the ten points rises by one per octave, so the expected gain is 1 plus the base-2 logarithm of the centre frequency over 31.25. At 1000 Hz that gives 6, the sixth point. At 10000 Hz it gives about 9.3219, between the ninth and tenth points. Two upper points swapped, or interpolation on a linear frequency axis, would both miss these values.

The formula holds only where the curve has points on both sides or the band sits on one. The two lowest bands, at 20 and 25 Hz, lie below the first point and are expected to hold its gain of 1. The logarithmic comparison therefore runs from band 2 to band 29, which is 16000 Hz. I leave the 20000 Hz band out of it, because the header does not spell out what happens past the last point. The tolerance of 0.0001 leaves room for float rounding.

Nothing here asks the program to behave differently. Each expectation follows from the header's contract or from a case already checked, and the existing checks all remain. What a maintainer gains is a failure that names the field or the preset, and a clear place to add a row when either set grows.

@@ -46,6 +46,12 @@
         EXPECT_EQ(n.crossfeedAmount, c.wantAmount);
         EXPECT_EQ(n.crossfeedCutoffHz, c.wantCutoff);
         EXPECT_EQ(n.noiseShaping, c.wantShaping);
+        // The settings store and the processing tap normalize single values with these functions,
+        // so they must agree with the whole configuration.
+        EXPECT_EQ(normalizedPreampDB(c.preamp), c.wantPreamp);
+        EXPECT_EQ(normalizedCrossfeedAmount(c.amount), c.wantAmount);
+        EXPECT_EQ(normalizedCrossfeedCutoffHz(c.cutoff), c.wantCutoff);
+        EXPECT_EQ(normalizedNoiseShaping(c.shaping), c.wantShaping);
         // A second pass must change nothing. This also fails if a NaN survives, since NaN is
         // unequal to itself.
         EXPECT_EQ(n.normalized(), n);
@@ -56,10 +62,17 @@
 {
     // Anything above 16 becomes 24, even 17 and 32; 16 and everything tested below it, negatives
     // included, become 16.
-    for (qint64 depth : {17, 20, 24, 32})
+    AudioDSPConfiguration config;
+    for (qint64 depth : {17, 20, 24, 32}) {
         EXPECT_EQ(normalizedDitherBitDepth(depth), 24) << depth;
-    for (qint64 depth : {16, 8, 0, -5})
+        config.ditherTargetBitDepth = depth;
+        EXPECT_EQ(config.normalized().ditherTargetBitDepth, 24) << depth;
+    }
+    for (qint64 depth : {16, 8, 0, -5}) {
         EXPECT_EQ(normalizedDitherBitDepth(depth), 16) << depth;
+        config.ditherTargetBitDepth = depth;
+        EXPECT_EQ(config.normalized().ditherTargetBitDepth, 16) << depth;
+    }
 }
 
 TEST(AudioDSPConfiguration, RebuildsArraysToTheirFixedCounts)
@@ -96,6 +109,46 @@
     EXPECT_EQ(config.normalized().channelMutes,
         (QList<bool> {true, false, false, false, false, false, false, false}));
     EXPECT_EQ(config.normalized().channelSolos, QList<bool>(8, true));
+    // Slot 0 differs from the mutes above, so a mix-up of the two lists shows.
+    config.channelPolarityInverted = {false, true};
+    EXPECT_EQ(config.normalized().channelPolarityInverted,
+        (QList<bool> {false, true, false, false, false, false, false, false}));
+}
+
+TEST(AudioDSPConfiguration, EveryFieldCountsInEqualityAndSurvivesNormalization)
+{
+    using Config = AudioDSPConfiguration;
+    struct Case {
+        const char* field;
+        void (*change)(Config&);
+    };
+    // Each row moves one field from its default to another valid value. Lists change in their last
+    // element, so a comparison that stops early is caught too.
+    const Case cases[] = {
+        {"equalizerEnabled", [](Config& c) { c.equalizerEnabled = true; }},
+        {"equalizerPreampDB", [](Config& c) { c.equalizerPreampDB = -3; }},
+        {"equalizerBandGainsDB", [](Config& c) { c.equalizerBandGainsDB[30] = 2; }},
+        {"crossfeedEnabled", [](Config& c) { c.crossfeedEnabled = true; }},
+        {"crossfeedAmount", [](Config& c) { c.crossfeedAmount = 0.5f; }},
+        {"crossfeedCutoffHz", [](Config& c) { c.crossfeedCutoffHz = 900; }},
+        {"ditherEnabled", [](Config& c) { c.ditherEnabled = true; }},
+        {"ditherTargetBitDepth", [](Config& c) { c.ditherTargetBitDepth = 16; }},
+        {"noiseShaping", [](Config& c) { c.noiseShaping = 0.5f; }},
+        {"channelMixerEnabled", [](Config& c) { c.channelMixerEnabled = true; }},
+        {"channelInputMap", [](Config& c) { c.channelInputMap[7] = 0; }},
+        {"channelGainsDB", [](Config& c) { c.channelGainsDB[7] = -6; }},
+        {"channelMutes", [](Config& c) { c.channelMutes[7] = true; }},
+        {"channelSolos", [](Config& c) { c.channelSolos[7] = true; }},
+        {"channelPolarityInverted", [](Config& c) { c.channelPolarityInverted[7] = true; }},
+    };
+    for (const Case& c : cases) {
+        Config changed;
+        c.change(changed);
+        EXPECT_NE(changed, Config {}) << c.field;
+        EXPECT_NE(Config {}, changed) << c.field;
+        // The value is valid, so normalizing must neither reset nor lose it.
+        EXPECT_EQ(changed.normalized(), changed) << c.field;
+    }
 }
 
 TEST(AudioDSPConfiguration, EqualityIsNumeric)
@@ -110,6 +163,10 @@
     // QList's own equality treats lists sharing storage as equal without looking inside, so a NaN
     // is noticed only if the elements are compared one by one.
     EXPECT_NE(withNaN, withNaN);
+    // The channel gains are a float list as well and need the same comparison by element.
+    AudioDSPConfiguration channelNaN;
+    channelNaN.channelGainsDB[7] = kNaN;
+    EXPECT_NE(channelNaN, channelNaN);
     AudioDSPConfiguration scalarNaN;
     scalarNaN.crossfeedAmount = kNaN;
     EXPECT_NE(scalarNaN, scalarNaN);
@@ -124,6 +181,42 @@
     EXPECT_EQ(allEqualizerPresets().size(), 23);
     EXPECT_EQ(allEqualizerPresets().front(), VeskEqualizerPreset::flat);
     EXPECT_EQ(allEqualizerPresets().back(), VeskEqualizerPreset::custom);
+    struct Case {
+        VeskEqualizerPreset preset;
+        const char* raw;
+    };
+    // Settings are stored under these names, so each is written out. The rows are in list order.
+    const Case cases[] = {
+        {VeskEqualizerPreset::flat, "flat"},
+        {VeskEqualizerPreset::acoustic, "acoustic"},
+        {VeskEqualizerPreset::bassBooster, "bassBooster"},
+        {VeskEqualizerPreset::bassReducer, "bassReducer"},
+        {VeskEqualizerPreset::classical, "classical"},
+        {VeskEqualizerPreset::dance, "dance"},
+        {VeskEqualizerPreset::deep, "deep"},
+        {VeskEqualizerPreset::electronic, "electronic"},
+        {VeskEqualizerPreset::hipHop, "hipHop"},
+        {VeskEqualizerPreset::jazz, "jazz"},
+        {VeskEqualizerPreset::latin, "latin"},
+        {VeskEqualizerPreset::loudness, "loudness"},
+        {VeskEqualizerPreset::lounge, "lounge"},
+        {VeskEqualizerPreset::piano, "piano"},
+        {VeskEqualizerPreset::pop, "pop"},
+        {VeskEqualizerPreset::rhythmAndBlues, "rhythmAndBlues"},
+        {VeskEqualizerPreset::rock, "rock"},
+        {VeskEqualizerPreset::smallSpeakers, "smallSpeakers"},
+        {VeskEqualizerPreset::spokenWord, "spokenWord"},
+        {VeskEqualizerPreset::trebleBooster, "trebleBooster"},
+        {VeskEqualizerPreset::trebleReducer, "trebleReducer"},
+        {VeskEqualizerPreset::vocalBooster, "vocalBooster"},
+        {VeskEqualizerPreset::custom, "custom"},
+    };
+    QList<VeskEqualizerPreset> listed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.preset), QString::fromLatin1(c.raw)) << c.raw;
+        listed.append(c.preset);
+    }
+    EXPECT_EQ(allEqualizerPresets(), listed);
     // Each name must convert back to its own preset, because stored settings rely on that round
     // trip.
     for (VeskEqualizerPreset p : allEqualizerPresets())
@@ -157,6 +250,17 @@
     for (int i = 17; i < 31; ++i)
         EXPECT_EQ(bass[i], 0.0f) << i;
 
+    // Both presets above are level over the top octaves and cannot show which point a band there
+    // reads. This curve rises by one per octave, so each gain follows from the centre frequency.
+    const QList<float> rising = interpolateOctaveCurve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(rising.size(), 31);
+    // Bands 0 and 1 lie below the first point at 31.25 Hz and hold its gain; band 29 is 16000 Hz,
+    // the last point.
+    EXPECT_EQ(rising[0], 1.0f);
+    EXPECT_EQ(rising[1], 1.0f);
+    for (int i = 2; i < 30; ++i)
+        EXPECT_NEAR(rising[i], 1 + std::log2(kEqualizerBandCentresHz[i] / 31.25), 0.0001) << i;
+
     // A curve one point shorter or longer than ten yields 31 zeros, not a partial or stretched
     // result.
     EXPECT_EQ(interpolateOctaveCurve(QList<float>(9, 3.0f)), QList<float>(31, 0.0f));
